The last line of the fleet download's text summary says how many printers completed, how many were cancelled after all data was sent and how many are unknown. Printers that failed, were cancelled earlier or never started are missing from it, so after a large run the operator has to count the printer lines by hand. Have that line account for every printer: the failed ones with a count for each result text, the cancelled ones and those not started. What the line says today should stay at its beginning, and the JSON output should not change.

`PrintSummary` keeps three counters while it goes through the printers: `completed`, `cancelledAfterData` and `unknown`. In text mode the closing line gives the completed count out of the total, then adds the other two when they are above zero. A printer can end in three more ways: its download failed, it was cancelled before all data had gone out, or it never started. No counter covers those, so they show up only as the gap between the completed count and the total.

That gap matters most in a big run. If 40 of 1000 printers did not complete, the operator wants to know whether they share one problem or have several, and whether some never got a turn because of Ctrl-C. Each printer's own line carries that information, but nothing adds it up, although the closing line is the natural place for a total.

Take five printers, of which two complete, two fail with a result text I'll call A, and one fails with a text B. Today the line reads "2 of 5 printers" followed by the completed message, and stops there. With the new code the same line continues with ", 3 failed (2 A, 1 B)". The numbers outside the brackets, 2 and 3, add up to the 5 printers.

Now take six printers and a Ctrl-C: one has completed, one is cancelled after all data was sent, one is cancelled earlier, and three are still waiting. Today the line says "1 of 6 printers", the completed message and ", 1 cancelled after all data was sent", which leaves four printers unexplained. The new line goes on with ", 1 cancelled, 3 not started", and the counts reach six.

The smallest solution would be three more counters beside the existing ones, each with its own condition. I don't like that, because the conditions would repeat the decisions `ResultText` already makes, and two copies of the same rules can drift apart. A printer could then be counted in one way and described in another. So I want one function that decides how a printer ended, with both the printer's text and the totals built on it.

That function is `EndingOf`, which returns a value of a small `Ending` enum. It checks `started` first, then `ended`, then whether the outcome is cancelled, and finally whether it completed. The order matters. A waiting printer may be marked as ended after a cancel without ever having started, and it has to count as not started. Asking `started` first gives that answer whatever `ended` says, just as `ResultText` does today.

`ResultText` becomes a switch over that enum and returns the same texts as before: the not-started text, the unknown text, the two cancel texts, and `OutcomeText` for a download that completed or failed. `CancelledAfterData` and `Completed` become comparisons with one enum value. Their meaning does not change: both need a printer that started and ended, and `EndingOf` reaches those two values only after it has checked both flags. I list every enum value in the switch and leave out a default, so that a compiler with the usual warnings can point out an ending added later and forgotten there.

Another way would be to tally all printers by `ResultText` and print whatever comes out, with no enum at all. It is shorter, but it loses the overall number of failures, which is the figure an operator probably looks for first. It would also make the order of the entries depend on the wording of the texts. I keep the text as a key only within the failures, where the set of possible results is open and the text is exactly what I want to show.

I group failures by result text and leave the cause out. A cause can carry details of a single printer, such as the endpoint that refused the connection, so grouping by it could give one group per printer and a closing line as long as the list above it. The result text is general, and the cause still stands on each printer's own line. If two result codes share one text they fall into one group, which is consistent with the printer lines, where they look the same too.

The order of the counts is deliberate. The completed count, the cancelled-after-data count and the unknown count stay first, in their present order and wording, and the failed, cancelled and not-started counts follow. The old line is therefore always the beginning of the new one, and a script that looks for that beginning keeps working. Something that compares the entire line will notice the difference in runs with such printers, which is the very thing being asked for. When every printer completes, the line is identical to today's.

Counts of zero are left out, as now for the two optional ones. The brackets after the failed count cannot be empty when they are printed: the failure tally gets an entry for each printer whose ending is `Failed`, and the failed part is written only when that count is above zero. Within the brackets the texts come in the sorted order of `std::map`, so the same set of outcomes always gives the same line, whichever printers were affected.

The summary may also be printed while sessions are still running, when the program has to end early. Those printers have started but not ended, so `EndingOf` gives `Unknown`, and the line counts them under the same word as today. Printers still waiting at that moment now appear as not started beside them. Nothing in the counting reads the outcome of a running printer, because the check of `ended` comes before any look at `outcome`.

With `--json` the closing line is not printed, and it stays that way: a consumer can total the objects itself, and an extra object would break the rule of one per printer. I build the line in a function of its own, `TotalsLine`, which takes only the printers and returns a string. That lets `PrintSummary` drop its three counters and their updates from the loop, leaving the loop to print printers. The totals need a third pass over the vector, which costs next to nothing compared with the downloads.

A test should pin down a run with two different failures and check the failed total and the count for each text. Another should cancel a run whose parallel limit leaves printers waiting and check the cancelled and not-started counts, including that all counts add up to the number of printers. A third should check that a fully successful run prints the closing line exactly as it does now, with nothing after the completed message. The JSON output deserves one check as well, that a failed run still prints one object per printer and no totals.

@@ -34,6 +34,8 @@
 constexpr const char* kCancelledLineText = "cancelled";
 constexpr const char* kCancelledAfterDataLineText = "cancelled after all data was sent";
 constexpr const char* kNotStartedText = "not started";
+// Only in the summary's last line; a failed printer's own line gives its result text.
+constexpr const char* kFailedText = "failed";
 // Descriptors kept free for what is not a session's connection: the event loop, the history
 // file, the download file read once per model.
 constexpr int64_t kReservedDescriptors = 16;
@@ -60,20 +62,47 @@
     return printer.started && printer.ended;
 }
 
+// How a printer's part in the run ended; its line and the summary's counts both go by it.
+enum class Ending {
+    Completed,
+    Failed,
+    Cancelled,  // before all data was sent
+    CancelledAfterData,
+    NotStarted,
+    Unknown,  // still running when the program must end
+};
+
+Ending EndingOf(const Printer& printer) {
+    if (!printer.started) {
+        return Ending::NotStarted;
+    }
+    if (!printer.ended) {
+        return Ending::Unknown;
+    }
+    if (printer.outcome.cancelled) {
+        return printer.outcome.DataSent() ? Ending::CancelledAfterData : Ending::Cancelled;
+    }
+    return printer.outcome.Completed() ? Ending::Completed : Ending::Failed;
+}
+
 bool CancelledAfterData(const Printer& printer) {
-    return Ran(printer) && printer.outcome.cancelled && printer.outcome.DataSent();
+    return EndingOf(printer) == Ending::CancelledAfterData;
 }
 
 // The result text of a printer's line: the result, or what became of a cancelled download.
 std::string ResultText(const Printer& printer) {
-    if (!printer.started) {
-        return kNotStartedText;
-    }
-    if (Running(printer)) {
-        return kUnknownResultText;
-    }
-    if (printer.outcome.cancelled) {
-        return CancelledAfterData(printer) ? kCancelledAfterDataLineText : kCancelledLineText;
+    switch (EndingOf(printer)) {
+        case Ending::NotStarted:
+            return kNotStartedText;
+        case Ending::Unknown:
+            return kUnknownResultText;
+        case Ending::Cancelled:
+            return kCancelledLineText;
+        case Ending::CancelledAfterData:
+            return kCancelledAfterDataLineText;
+        case Ending::Completed:
+        case Ending::Failed:
+            break;
     }
     return OutcomeText(printer.outcome);
 }
@@ -105,7 +134,7 @@
 }
 
 bool Completed(const Printer& printer) {
-    return Ran(printer) && printer.outcome.Completed();
+    return EndingOf(printer) == Ending::Completed;
 }
 
 // `file`: the download read and framed once for every printer of its model.
@@ -120,6 +149,39 @@
     printer.run = BeginDownload(work, {}, &file);
 }
 
+// The summary's last line: the completed printers of all, then how many ended in each other
+// way that occurred, the failed ones also by result text. The counts add up to all printers.
+std::string TotalsLine(const std::vector<Printer>& printers) {
+    std::map<Ending, std::size_t> endings;
+    std::map<std::string, std::size_t> failures;  // the failed ones by result text
+    for (const Printer& printer : printers) {
+        const Ending ending = EndingOf(printer);
+        ++endings[ending];
+        if (ending == Ending::Failed) {
+            ++failures[ResultText(printer)];
+        }
+    }
+    std::string failureCounts;
+    for (const auto& [text, count] : failures) {
+        failureCounts += (failureCounts.empty() ? "" : ", ") + std::to_string(count) + " " + text;
+    }
+    std::string line = std::to_string(endings[Ending::Completed]) + " of " +
+                       std::to_string(printers.size()) + " printers " +
+                       LoadResourceString(MessageIdForResult(kResultCompleted, false));
+    const auto add = [&](Ending ending, const std::string& text) {
+        const std::size_t count = endings[ending];
+        if (count > 0) {
+            line += ", " + std::to_string(count) + " " + text;
+        }
+    };
+    add(Ending::CancelledAfterData, kCancelledAfterDataLineText);
+    add(Ending::Unknown, kUnknownResultText);
+    add(Ending::Failed, std::string(kFailedText) + " (" + failureCounts + ")");
+    add(Ending::Cancelled, kCancelledLineText);
+    add(Ending::NotStarted, kNotStartedText);
+    return line;
+}
+
 void PrintSummary(const FleetRequest& request, const std::vector<Printer>& printers) {
     std::size_t endpointWidth = 0;
     std::size_t textWidth = 0;
@@ -127,14 +189,8 @@
         endpointWidth = std::max(endpointWidth, request.printers[i].label.size());
         textWidth = std::max(textWidth, LineText(request, i, printers[i]).size());
     }
-    std::size_t completed = 0;
-    std::size_t cancelledAfterData = 0;
-    std::size_t unknown = 0;
     for (std::size_t i = 0; i < printers.size(); ++i) {
         const Printer& printer = printers[i];
-        completed += Completed(printer) ? 1 : 0;
-        cancelledAfterData += CancelledAfterData(printer) ? 1 : 0;
-        unknown += Running(printer) ? 1 : 0;
         if (request.json) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.3f", printer.seconds);
@@ -158,15 +214,7 @@
         }
     }
     if (!request.json) {
-        std::cout << completed << " of " << printers.size() << " printers "
-                  << LoadResourceString(MessageIdForResult(kResultCompleted, false));
-        if (cancelledAfterData > 0) {
-            std::cout << ", " << cancelledAfterData << " " << kCancelledAfterDataLineText;
-        }
-        if (unknown > 0) {
-            std::cout << ", " << unknown << " " << kUnknownResultText;
-        }
-        std::cout << "\n";
+        std::cout << TotalsLine(printers) << "\n";
     }
     std::cout.flush();
 }
